ListFiles does more work per entry than its result needs. It asks the file system about every symbolic link, twice for most, before it checks whether the link's name fits the filter. It also folds the filter's letters again for each name, and a filter such as "*.tt?" is tried at nearly every position of a name that does not fit. Large font folders with many links pay for this. Please make the listing ask only about entries that can still count, and make matching cheap. Files and order stay the same, except that a link whose full path is too long for the system may now be listed.

ListFolder settles the kind of an entry first and looks at its name second. It calls KindOf with the entry and strPlace, and only when the answer is File does it call Matches. For regular files and folders this order costs nothing, because d_type already gives the answer. For links it is the wrong way round: KindOf builds a path string, calls lstat, and then calls stat if the entry is still a link. All of that happens even when the name could never pass the filter.

A link with a name that does not fit can be dropped without knowing where it leads. If it leads to a file, the filter rejects it. If it leads to a folder, KindOf reports Other and the folder is never entered. So for links the name alone is enough to say no, and it should be checked before any system call.

DT_UNKNOWN needs more care. Such an entry may be a real folder, and when sub-folders are wanted a real folder has to be entered whatever its name is. The name can therefore rule out an unknown entry only when bSubFolders is false. When it is true, the file system must still be asked, and the result of the name check is kept for the case that the entry proves to be a file.

To express this I split the question in two. KindOf on a dirent only translates d_type and makes no system call, and it gains the answers Link and Unknown for what the folder leaves open. LookAt then resolves those two kinds when the entry can still count. The alternative is to keep one KindOf and pass it the result of the name check, but then a function about kinds would also have to know about filters and sub-folders. I prefer to have that decision in ListFolder, where both facts are at hand.

The lstat for DT_LNK is redundant as well. The folder has already said that the entry is a link, and the following stat gives the only fact that matters, namely whether the target is a regular file. LookAt therefore makes the no-follow call only for Unknown. If an entry changes from a link into a folder between readdir and that call, it is now skipped instead of entered. A listing taken during such a change has no firm answer in either case.

For the calls themselves I use fstatat with the descriptor of the folder that is already open. This avoids joining strPlace and the name for each link, and it saves the system from resolving the whole path again. It has one visible consequence: a link whose full path exceeds the system's path limit, in a folder that can still be opened, fails in lstat today and is left out. Looked up by its name alone, it can now be found and listed. That fits the purpose of the function, so I accept it.

The second cost is in MatchesFilter. It folds both the filter character and the name character at each comparison, although the filter is the same for the whole listing. With a leading star it also walks through the name from the front, while what decides in practice is the ending. The font catalogue calls ListFiles with "*.tt?" and LIST_SUB_FOLDERS, so this is the typical shape of a filter.

Take "*.tt?" and the name "readme.txt". Today the six letters before the dot each fail against '.'. Then '.' and 't' match and 'x' fails against 't', after which the star takes one character more and 't', 'x' and 't' fail against '.' again. That makes 12 comparisons and 24 calls of FoldCase. With the ending checked first, only ".txt" is held against ".tt?", and the third character decides it after 3 calls of FoldCase.

So I prepare the filter once, in ListFiles. MakeFilter folds it and cuts it at its stars, which gives the two pieces "" and ".tt?" for the example. The first piece has to stand at the start of the name, the last one at its end, and those between in order in what remains. Taking the leftmost place for each middle piece is safe, because it leaves the most text for the pieces that follow. A '?' remains in its piece and accepts any single character, and I rely on FoldCase leaving it alone, as lower-case folding does with punctuation.

The first and last piece must not share characters. For "ab*ba" and the name "aba", the present matcher consumes "ab", finds no 'b' in the rest and returns false. Checked separately, both pieces would fit "aba", since it starts with "ab" and ends with "ba". The new code compares lengths first: the name has 3 characters, the two pieces need 4, and the answer is false again. A filter without a star is a single piece, and for that the lengths must be equal.

An empty filter takes every file today, and a filter made only of stars matches every name. Both end up with m_bEveryName still set, so the name does not even have to be converted from UTF-8. Two stars in a row give an empty piece between them, which fits anywhere and consumes nothing, so "a**b" keeps the meaning of "a*b".

There is a small price on the other side. For an Unknown entry the name is now converted and matched before its kind is known, so a folder in such a place pays for a check that it did not need. This is a conversion in memory beside a system call that is made anyway, and it keeps the condition in ListFolder simple. Entries that the folder itself calls folders skip the check.

The result does not depend on any of this order. The matching files still go into m_vecFound with the same two strings, and ListFiles still works through the waiting folders until none is left. The comment in ListFolder that names KindOf as the reason why folders behind links are not entered has to name LookAt instead. The description at the head of the file should also mention that the name comes first.

Tests should pin down the matching where the two approaches could differ: "ab*ba" against "aba" and "abba", a filter with a middle piece such as "a*b*c", doubled stars, a filter without a star against a longer name, and upper-case letters on either side. For links, a listing with "*.ttf" should hold a link to a file with a fitting name, and leave out a link to a file with another name, a dangling link and a link to a folder, even one called "x.ttf". The DT_UNKNOWN path depends on the file system under the test folder, so it probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * the dot that FindExtension finds. IsExist also accepts a path carrying the temporary mark when
  * the file without the mark exists. ListFiles walks a folder, and its subfolders on request, from
  * a stack of relative folders held in a Listing. It keeps regular files, and links to them, whose
- * names match a case-folded filter of '*' and '?'. The results come back sorted by path without
+ * names match a case-folded filter of '*' and '?'. Names are checked first, so that the file system
+ * is asked only about entries that can still count. The results come back sorted by path without
  * extension, then by full path.
  */
 #include <QxGraphics3D/frame/foundation/stream/QXFile.h>
@@ -11,6 +12,7 @@
 #include <QxGraphics3D/frame/foundation/base/detail/QXWideFormat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace QXC {
@@ -50,36 +53,64 @@
   return stat(strPath.ToMBString().Cstr(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-/// On a mismatch the last '*' takes one character more: linear in both texts for each star.
-bool MatchesFilter(wchar_t const* szName, wchar_t const* szFilter) {
-  // szStar is the last star seen; szResume is the name position from which that star is covering.
-  wchar_t const* szStar = nullptr;
-  wchar_t const* szResume = nullptr;
-  while (*szName != 0) {
-    if (*szFilter == L'*') {
-      szStar = szFilter++;
-      szResume = szName;
-    } else if (*szFilter != 0 && (*szFilter == L'?' || detail::FoldCase(*szFilter) == detail::FoldCase(*szName))) {
-      ++szFilter;
-      ++szName;
-    } else if (szStar != nullptr) {
-      // Backtracks: the star absorbs one more character of the name, and matching resumes right
-      // after the star.
-      szFilter = szStar + 1;
-      szName = ++szResume;
+/// A filter made ready once for all names of a listing.
+struct NameFilter {
+  /// The filter in folded case, cut at its stars: "*.tt?" gives "" and ".tt?". Never empty; one piece means no star.
+  std::vector<std::wstring> m_vecPieces{std::wstring()};
+  /// The filter is empty or holds nothing but stars.
+  bool m_bEveryName = true;
+};
+
+NameFilter MakeFilter(QdcUnicodeString const& strFilter) {
+  NameFilter filter;
+  for (wchar_t const* szRest = strFilter.Cstr(); *szRest != 0; ++szRest) {
+    if (*szRest == L'*') {
+      filter.m_vecPieces.emplace_back();
     } else {
-      return false;
-    }
-  }
-  while (*szFilter == L'*') ++szFilter;
-  // Trailing stars match empty text; anything else left in the filter means no match.
-  return *szFilter == 0;
+      filter.m_vecPieces.back() += detail::FoldCase(*szRest);
+      filter.m_bEveryName = false;
+    }
+  }
+  return filter;
+}
+
+/// Whether the name begins with a folded piece, in which '?' stands for any character.
+bool StartsWith(std::wstring_view name, std::wstring const& strPiece) {
+  if (name.size() < strPiece.size()) return false;
+  for (std::size_t i = 0; i < strPiece.size(); ++i) {
+    if (strPiece[i] != L'?' && strPiece[i] != detail::FoldCase(name[i])) return false;
+  }
+  return true;
+}
+
+bool MatchesPieces(std::wstring_view name, std::vector<std::wstring> const& vecPieces) {
+  std::wstring const& strHead = vecPieces.front();
+  std::wstring const& strTail = vecPieces.back();
+  if (vecPieces.size() == 1) return name.size() == strHead.size() && StartsWith(name, strHead);
+  // Head and tail must not share characters: "ab*ba" does not take "aba".
+  if (name.size() < strHead.size() + strTail.size()) return false;
+  // The tail goes first, because it mostly holds the extension and turns most names away.
+  if (!StartsWith(name.substr(name.size() - strTail.size()), strTail) || !StartsWith(name, strHead)) return false;
+  name = name.substr(strHead.size(), name.size() - strHead.size() - strTail.size());
+  for (std::size_t i = 1; i + 1 < vecPieces.size(); ++i) {
+    // The leftmost place of a piece leaves the most text for the pieces behind it.
+    while (!StartsWith(name, vecPieces[i])) {
+      if (name.empty()) return false;
+      name.remove_prefix(1);
+    }
+    name.remove_prefix(vecPieces[i].size());
+  }
+  return true;
+}
+
+bool MatchesFilter(char const* szName, NameFilter const& filter) {
+  return filter.m_bEveryName || MatchesPieces(QdcUnicodeString::FromUTF8(szName).Cstr(), filter.m_vecPieces);
 }
 
 struct Listing {
   /// Ends in a '/'.
   std::string m_strRoot;
-  QdcUnicodeString m_strFilter;
+  NameFilter m_filter;
   /// Folders that wait, relative to the root and with a '/' at their end.
   std::vector<std::string> m_vecFolders{std::string()};
   // Each pair is the path without extension and the relative path. Sorting pairs orders by the
@@ -87,31 +118,35 @@
   std::vector<std::pair<QdcUnicodeString, QdcUnicodeString>> m_vecFound;
 };
 
-enum class EntryKind { File, Folder, Other };
+/// Link and Unknown are open questions, which LookAt settles as one of the other three.
+enum class EntryKind { File, Folder, Other, Link, Unknown };
 
 EntryKind KindOf(mode_t nMode) {
   if (S_ISREG(nMode)) return EntryKind::File;
   return S_ISDIR(nMode) ? EntryKind::Folder : EntryKind::Other;
 }
 
-/// Most folders say of their entries what they are; only links, and entries of folders that do not, are looked at.
-EntryKind KindOf(dirent const& entry, std::string const& strFolder) {
-  if (entry.d_type == DT_REG) return EntryKind::File;
-  if (entry.d_type == DT_DIR) return EntryKind::Folder;
-  // Other known types, such as devices or pipes, are skipped without a system call.
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
-  std::string const strPath = strFolder + entry.d_name;
+/// What the folder says of its entry, without a system call. Some folders leave it Unknown.
+EntryKind KindOf(dirent const& entry) {
+  switch (entry.d_type) {
+    case DT_REG: return EntryKind::File;
+    case DT_DIR: return EntryKind::Folder;
+    case DT_LNK: return EntryKind::Link;
+    case DT_UNKNOWN: return EntryKind::Unknown;
+    // Other known types, such as devices or pipes, never count.
+    default: return EntryKind::Other;
+  }
+}
+
+/// Asks the file system about a Link or Unknown entry of the open folder with the descriptor nFolder.
+EntryKind LookAt(EntryKind kind, int nFolder, char const* szName) {
   struct stat status = {};
-  if (lstat(strPath.c_str(), &status) != 0) return EntryKind::Other;
-  if (!S_ISLNK(status.st_mode)) return KindOf(status.st_mode);
+  if (kind == EntryKind::Unknown) {
+    if (fstatat(nFolder, szName, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
+    if (!S_ISLNK(status.st_mode)) return KindOf(status.st_mode);
+  }
   // What a link leads to counts if it is a file; a folder behind a link may hold the link itself.
-  return stat(strPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
-}
-
-bool Matches(Listing const& listing, char const* szName) {
-  // An empty filter takes every file.
-  return listing.m_strFilter.IsEmpty() != 0 ||
-         MatchesFilter(QdcUnicodeString::FromUTF8(szName).Cstr(), listing.m_strFilter.Cstr());
+  return fstatat(nFolder, szName, &status, 0) == 0 && S_ISREG(status.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
 struct CloseFolder {
@@ -126,11 +161,18 @@
   while (dirent const* const pEntry = readdir(pFolder.get())) {
     std::string_view const name = pEntry->d_name;
     if (name == "." || name == "..") continue;
-    EntryKind const kind = KindOf(*pEntry, strPlace);
+    EntryKind kind = KindOf(*pEntry);
+    if (kind == EntryKind::Other) continue;
+    bool const bMatches = kind != EntryKind::Folder && MatchesFilter(pEntry->d_name, listing.m_filter);
+    if (kind == EntryKind::Link || kind == EntryKind::Unknown) {
+      // Without a matching name only a folder to enter can count, and a link is never one.
+      if (!bMatches && (kind == EntryKind::Link || !bSubFolders)) continue;
+      kind = LookAt(kind, dirfd(pFolder.get()), pEntry->d_name);
+    }
     if (kind == EntryKind::Folder) {
-      // Folders behind links are never entered, because KindOf reports them as Other.
+      // Folders behind links are never entered, because LookAt reports them as Other.
       if (bSubFolders) listing.m_vecFolders.push_back(strFolder + pEntry->d_name + '/');
-    } else if (kind == EntryKind::File && Matches(listing, pEntry->d_name)) {
+    } else if (kind == EntryKind::File && bMatches) {
       // The path is relative to the root and converted from UTF-8.
       QdcUnicodeString const strWide = QdcUnicodeString::FromUTF8((strFolder + pEntry->d_name).c_str());
       listing.m_vecFound.emplace_back(QXFile::StripExt(strWide), strWide);
@@ -163,7 +205,7 @@
   // An empty folder name lists nothing.
   if (listing.m_strRoot.empty()) return;
   if (listing.m_strRoot.back() != '/') listing.m_strRoot += '/';
-  listing.m_strFilter = strFilter;
+  listing.m_filter = MakeFilter(strFilter);
   // Folders are taken last-pushed first; this order does not change the result, because the found
   // files are sorted afterwards.
   while (!listing.m_vecFolders.empty()) {
